The Windows platform tests check that non-web addresses are refused, but nothing here checks the refusals that OpenDocument promises. Cover a program, a file of another kind, a missing page and a folder named like a page, so that a regression cannot start something unnoticed.

OpenDocument is declared next to OpenWebAddress in platform/web_link.h. It promises to return false, with nothing started, when the path names no existing plain file of kind .html, .htm, .txt or .pdf. The web half of that header has its refusals checked, for instance with OpenWebAddress on C:\Windows\system32\cmd.exe. The document half has none in this file, so a change that weakened one of its conditions would pass these tests.

The contract has three separate conditions: the kind, the existence of the file, and its being a plain file. I want paths that break just one of them where possible, since a path that breaks several does not show which condition refused it. cmd.exe and win.ini should fail on their kind alone, as both normally exist. A missing .html name fails on existence alone. For the plain-file condition I need a real directory whose name ends in .html, because C:\Windows would already be refused for its kind. windows.h is already included, so CreateDirectoryA and RemoveDirectoryA are enough and no new header is needed.

I check refusals only. Accepting a real document would launch a viewer on the machine that runs the tests, and under wine the result would probably depend on which handlers are registered. The directory is created in the working directory, which I assume is writable. An interrupted run could leave it behind, so ERROR_ALREADY_EXISTS counts as success, and the test removes the directory at the end.

Today a version of OpenDocument that looked only at the extension would go unnoticed. With the new test, platform_test_folder.html and platform_test_missing.html must both give false, and so must C:\Windows\win.ini, which is not a program but is not a document kind either. Each failure prints its path. The comment at the top of the file lists what is covered, so it has to mention documents as well.

@@ -1,5 +1,5 @@
-// The small Windows seams: web links, console control events, the working-set trim and the
-// joystick. The joystick and the trim cannot be watched at work under wine (no joystick can be
+// The small Windows seams: web links, documents, console control events, the working-set trim and
+// the joystick. The joystick and the trim cannot be watched at work under wine (no joystick can be
 // given to it, and it keeps no working set); what can be checked is that they release what they
 // take and fail cleanly.
 #include "platform/termination_signals.h"
@@ -40,6 +40,24 @@
     // Refused before the shell sees it: nothing is started.
     EXPECT_FALSE(OpenWebAddress("notepad.exe"));
     EXPECT_FALSE(OpenWebAddress("C:\\Windows\\system32\\cmd.exe"));
+}
+
+// Only refusals are checked: a document that OpenDocument accepts would open a viewer on the
+// machine that runs the tests.
+TEST(WebLink, PathsThatNameNoDocumentFileAreRefused) {
+    // A folder with a document's name: the name alone must not be enough.
+    const char* const folder = "platform_test_folder.html";
+    ASSERT_TRUE(CreateDirectoryA(folder, nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    const char* const refused[] = {
+        "C:\\Windows\\system32\\cmd.exe", // a program
+        "C:\\Windows\\win.ini",           // no program, but no document kind either
+        "platform_test_missing.html",     // a document kind, but no such file
+        folder,
+    };
+    for (const char* path : refused) {
+        EXPECT_FALSE(OpenDocument(path)) << path;
+    }
+    EXPECT_TRUE(RemoveDirectoryA(folder));
 }
 
 // Wine cannot deliver console control events (GenerateConsoleCtrlEvent fails there), so what is
